The car's effective wheelbase is measured from its foremost steered axle, ignoring how far or which way each axle steers. A rear-steered car therefore ends up with half a metre, and a car that counter-steers its rear axle with no fixed axle gets a value that is too long. The speed-dependent steering lock and the yaw assist both rely on it, so the lock is wrong at speed and the assist damps turns the driver asked for or lets slides through. Both should follow how the axles are actually steered. A car with one fully steered front axle and fixed axles behind must drive as it does today.

The constructor reduces the axle layout to one number, `wheelbase_`, and two pieces of code depend on it. `speedLimitedLock` uses it to choose the steering angle that keeps cornering within `maxCorneringAccel`, and `assistYaw` uses it to work out the yaw rate the steering asks for. If the number does not match how the car really turns, both go wrong together, and no other value in those two formulas corrects it.

The present loop takes the largest `z` among axles whose `steering` is not zero and subtracts the mean `z` of the axles whose `steering` is zero, or the rearmost `z` when there are none. Apart from that test against zero, the value of `steering` is never read. A share of 1, a share of 0.4 and a share of -1 all count the same. That is only right for a front axle with a share of 1 and a fixed axle or group of fixed axles behind it.

The clearest failure is a car steered at the rear. Put a fixed axle at 3.4 and an axle with share -1 at -2.6. The foremost steered axle is then the rear one, the subtraction gives -6, and the `std::max` with 0.5 turns that into half a metre. The car actually turns exactly like one with a 6 m wheelbase, because the same angle acts over the same distance.

At 10 m/s with a `maxCorneringAccel` of 4, half a metre gives `atan(0.5 * 4 / 100)`, about 1.1 degrees, so the lock falls to its floor from `minSteerAngle`. With 6 m it is `atan(0.24)`, about 13.5 degrees. The assist is wrong in the opposite sense. At 10 m/s and 5 degrees it takes about 1.75 rad/s as requested, when the steering accounts for only about 0.15 rad/s, so a large slide passes as an ordinary turn.

Counter-steering without a fixed axle fails more quietly. Take axles at 3 and -3 with shares 1 and -0.5. The present code returns 6 m, as if the rear axle did not steer at all. For small angles the two axles together turn the car one and a half times as sharply, which corresponds to a 4 m wheelbase. At 10 m/s the present 13.5 degree lock therefore allows about 6 m/s² instead of 4. The assist expects 0.4 rad/s while the car rightly turns at about 0.6, so it damps the difference as though it were a slide.

The underlying geometry is simple. When no tyre slides sideways, the tangent of each axle's wheel angle grows linearly along the car, and the slope of that line is the yaw per metre driven. For moderate angles the tangent of a share of the angle is close to that share of the tangent. So the slope of `steering` against `z` gives the turn per unit of `tan(steerAngle_)`, and its reciprocal is the wheelbase that both formulas need.

I fit that slope by least squares, with one constraint. When the car has fixed axles, the line passes through zero at their middle, which is the point the present code already measures from. When every axle steers, the line passes through the mean position and mean share of all the axles, which is the ordinary regression. With a single steered axle of share 1 the sum of products is the distance and the sum of squares is the distance squared, so the quotient is that distance again. For axles at 3.4 and -2.6 the result is still 6 m, apart from floating-point rounding.

A smaller remedy would be to divide the present distance by the foremost axle's share. That handles a rear-steered car and a front axle with a partial share, but it still ignores a second steered axle, which is exactly the counter-steering case. I could also fit the tangents of the real wheel angles on every step. That would be more exact at large angles, but it would need the scaled axle positions each step and would leave the lock formula without a closed form. For shares between 0 and 1, a share of the tangent is at least the tangent of that share of the angle. In the counter-steering layout the approximation therefore asks for slightly too much yaw rather than too little, and the assist does not fight a legitimate turn.

The slope can be zero or close to it. If both axles have share 1, the car moves diagonally without turning and the true wheelbase is infinite. An infinite value would remove the speed limit on the lock altogether, so I cap the result at twice the distance between the outermost axles. For axles 6 m apart that is 12 m where the present code gives 6. The assist then expects half the yaw it does now, and the lock at speed becomes somewhat wider. The cap also applies to a lone front axle with a share below one half, where it errs towards a tighter lock. A car with no steered axle at all lands on the cap too, which only affects the reported angle and how much yaw the assist tolerates.

The slope can also be negative, when a front axle has a negative share or a rear axle a positive one. The car then really does turn left when asked to go right. I keep the sign in `wheelbase_` so that `asked` in `assistYaw` points the way the car turns. Its range is already built with `std::min` and `std::max` around zero, so a negative `asked` needs no further change there. `speedLimitedLock` needs a magnitude, since a negative arctangent would always be clamped to the minimum, so it takes the absolute value.

The lower bound of 0.5 m stays and now applies to the magnitude after scaling by `scale.z()`, as before. A car with a single axle has no spread, so both the cap and the result are zero and the bound decides, which matches the present outcome. An empty axle list returns the bound directly, because the mean would otherwise divide by zero. A steered axle exactly at the middle of the fixed ones has no lever arm, and it falls into the cap branch without a division.

The calculation goes into a free function next to `radians` and `degrees`, because it needs only the axles and the scale and no class declaration has to change. The constructor keeps one assignment and a short comment. The function works in double, since it sums squares and divides, and converts to float at the end. The comment on `wheelbase_` in its declaration probably still describes the plain layout, which remains correct for that layout.

A test can observe this through the reported steering angle. With the car moving at a steady 10 m/s and the steering request held at 1 until the angle settles, the rear-steered layout should report about 13.5 degrees rather than the floor, and the counter-steering layout about 9.1 rather than 13.5. The front-steered layout with axles at 3.4 and -2.6 should report the same angle as now, which guards the ordinary bus.

A second test should cover the assist. With the counter-steering car at 10 m/s and `tan(steerAngle_)` at 0.16, `asked` becomes 0.4 rad/s where the present code gives about 0.27. A body yawing at 0.35 should keep its spin at full assist strength, and one yawing at 0.8 should be brought down to about 0.4. Running the same check with a negative share on the front axle would pin the sign, because there the yaw that is left alone is the negative one.

@@ -17,9 +17,59 @@
 constexpr float kHoldReleaseFactor = 4.0f;       // a held car pushed past this many times the hold speed rolls
 constexpr float kCapBrakePerKmh = 0.3f;          // brake pedal per km/h above a speed cap
 constexpr float kCapBrakeMost = 0.5f;            // the most brake pedal a speed cap applies
+constexpr double kShortestWheelbase = 0.5;       // metres: the effective wheelbase never gets shorter
+constexpr double kMostWheelbaseStretch = 2.0;    // nor longer than this many times the outermost axles' distance
 
 float radians(float degrees) { return degrees * SIMD_PI / 180.0f; }
 float degrees(float radians) { return radians * 180.0f / SIMD_PI; }
+
+// The wheelbase, in metres, of the car with one steered front axle and one
+// fixed rear axle that turns as sharply at the same steering angle. Negative
+// when the axles are steered so that the car turns against the request.
+//
+// With no tyre sliding, the steering share grows linearly along the car, and
+// its slope is the turn per metre driven; the slope is fitted to the axles by
+// least squares and the wheelbase is its inverse.
+float effectiveWheelbase(const std::vector<Axle>& axles, float scaleZ) {
+  if (axles.empty()) return static_cast<float>(kShortestWheelbase);
+  const bool anyFixed =
+      std::any_of(axles.begin(), axles.end(), [](const Axle& axle) { return axle.steering == 0.0f; });
+
+  // The line goes through the middle of the fixed axles, or through the
+  // middle of all of them when every axle steers.
+  double pivotZ = 0.0;
+  double pivotShare = 0.0;
+  int pivotAxles = 0;
+  double foremost = axles.front().z;
+  double rearmost = axles.front().z;
+  for (const Axle& axle : axles) {
+    foremost = std::max<double>(foremost, axle.z);
+    rearmost = std::min<double>(rearmost, axle.z);
+    if (anyFixed && axle.steering != 0.0f) continue;
+    pivotZ += axle.z;
+    pivotShare += axle.steering;
+    ++pivotAxles;
+  }
+  pivotZ /= pivotAxles;
+  pivotShare /= pivotAxles;
+
+  double shareByDistance = 0.0;
+  double distance2 = 0.0;
+  for (const Axle& axle : axles) {
+    if (axle.steering == 0.0f) continue;
+    const double distance = axle.z - pivotZ;
+    shareByDistance += (axle.steering - pivotShare) * distance;
+    distance2 += distance * distance;
+  }
+
+  // Axles steered alike move the car sideways without turning it: the
+  // wheelbase would be infinite.
+  const double longest = kMostWheelbaseStretch * (foremost - rearmost);
+  const double slope = std::fabs(shareByDistance);
+  const double length = slope * longest > distance2 ? distance2 / slope : longest;
+  const double scaled = std::max(length * std::fabs(scaleZ), kShortestWheelbase);
+  return static_cast<float>(std::copysign(scaled, shareByDistance));
+}
 
 }  // namespace
 
@@ -73,23 +123,10 @@
   vehicle_->resetSuspension();
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) vehicle_->updateWheelTransform(i, false);
 
-  // Wheelbase for the yaw rate the steering asks for: from the steered axle
-  // to the middle of the fixed ones.
-  float front = -1e9f;
-  float fixedSum = 0.0f;
-  int fixedCount = 0;
-  float rearmost = 1e9f;
-  for (const Axle& axle : tuning_.axles) {
-    if (axle.steering != 0.0f) front = std::max(front, axle.z);
-    if (axle.steering == 0.0f) {
-      fixedSum += axle.z;
-      ++fixedCount;
-    }
-    rearmost = std::min(rearmost, axle.z);
-  }
-  if (front < -1e8f) front = tuning_.axles.empty() ? 0.0f : tuning_.axles.front().z;
-  const float rear = fixedCount > 0 ? fixedSum / static_cast<float>(fixedCount) : rearmost;
-  wheelbase_ = std::max((front - rear) * std::fabs(scale.z()), 0.5f);
+  // Wheelbase for the steering lock and the yaw rate the steering asks for:
+  // from the steered axle to the middle of the fixed ones on a plain car,
+  // adjusted for the way each axle steers on any other.
+  wheelbase_ = effectiveWheelbase(tuning_.axles, scale.z());
 }
 
 VehicleDynamics::~VehicleDynamics() = default;
@@ -126,7 +163,8 @@
   const float fullLock = radians(tuning_.maxSteerAngle);
   const float v2 = forwardSpeed * forwardSpeed;
   if (v2 < 1e-3f) return fullLock;
-  const float lock = std::atan(wheelbase_ * tuning_.maxCorneringAccel / v2);
+  // How sharply the car turns matters here, not which way.
+  const float lock = std::atan(std::fabs(wheelbase_) * tuning_.maxCorneringAccel / v2);
   return std::clamp(lock, std::min(radians(tuning_.minSteerAngle), fullLock), fullLock);
 }
 
@@ -333,6 +371,8 @@
   const btVector3 up = chassis_->getCenterOfMassTransform().getBasis().getColumn(1);
   btVector3 spin = chassis_->getAngularVelocity();
   const float yawRate = spin.dot(up);
+  // The sign of the wheelbase makes this the way the axles really turn the
+  // car, even when that is against the driver's request.
   const float asked = forwardSpeed * std::tan(steerAngle_) / wheelbase_;
   // Turning between straight on and the rate the steering asks for is left
   // alone; anything beyond it is the car sliding round, and is damped.
